The receipt tests that leave something out, such as a missing VAT number, order name, recipient, staff name, card fee or payout date, run only on the 80 mm roll. Most of them merely search for a few words. A slip that also loses another line, changes its order or leaves a doubled gap can therefore pass, and the 58 mm roll is untested in these cases. Please check them on both rolls, comparing every line of text that remains, and reject two adjoining blank lines in any receipt. The longest one-line shop title on 58 mm needs a case too.

The weak spot is the group of tests about optional lines. The sale test builds each slip with `ReceiptWidth::mm80`, joins its lines into one string and asks whether a few words are in it. The settlement test does the same through `linesOf`, which also fixes the wide roll, and the gift card without a recipient is printed on 48 columns only. The narrow roll has no check in any of these cases.

The word search is the other half of the problem. For exact cash, the present row requires "Tendered" to be there and "Change" to be absent. If the layout dropped the "Paid by" row, the order line or the total from that slip, both conditions would still hold and the test would pass. The `present` list is meant to catch a slip that lost too much, but it names a single text per case.

I want the remaining text compared as a whole. For the sale slip I write the expected lines out: the shop name, a heading that varies by case, the two rules, the total, the payment rows and the closing thanks. The payment rows are stored as label and value, so one table serves both paper widths, and `row` pads them once the column count is known.

Take the exact cash case on 58 mm, with 1250 pence charged and 1250 tendered. Today it is never printed at that width. With the new lines the test expects "TOTAL" and "12.50" with 22 blanks between them, then "Paid by" ending in "Cash", then "Tendered" ending in "12.50", and then the thanks. A "Change" row of nil fails the comparison just as a lost "Paid by" row does.

The card sale that holds 50 pence of change keeps its purpose. Its payment part is one row, "Paid by" with "External Card", so a "Tendered" or "Change" row would be a difference. `posPaymentMethodLabel` gives that label for `externalCard`, and the slip probably prints it through `methodLabel`, since a cash sale prints "Cash". I also add a sale with neither an order name nor a VAT number, because there the heading shrinks to the time alone.

For the settlement, writing out a full list for every case would repeat a long receipt. There I print the full day first and state which lines each shorter receipt must lack. `expectMissing` takes those lines out of the full text and compares the rest. It also checks that each line really was on the full receipt, so a misspelt row fails loudly instead of being quietly ignored.

A day without fees shows how that works. On 48 columns, today's checks establish that "Card takings" and "Payout due" are present and that "Fees" and "Expected payout" are not. The new check requires the full day's text minus the "Fees" row of -6.84 and the "Expected payout" row of 449.16. The drawer figures, the total and the signature lines are then covered as well, at 48 and at 32 columns.

The full receipt comes from the same layout, so a mistake common to both printouts would not show in `expectMissing` itself. I accept that because the test of the complete settlement compares every line with literal text on both rolls. What is left for the shorter receipts is precisely the difference from it.

A day without card sales does not fit the subtraction, because its amounts change too. It gets its own test with an explicit list. Cash of 4000 pence gives "40.00" for the cash row, the total and both drawer rows, while the card row stays at "0.00". The fee of 99 pence that is set on that day must not appear, and the exact list rules it out along with the whole card section.

Blank lines need separate treatment. Leaving out a line may properly take a gap with it, as the gift card without a recipient does. Listing blanks in every shortened receipt would settle details of spacing that these cases are not about. So `inked` drops empty lines before the comparison, which also removes the feed ahead of the cut.

Spacing still deserves a check, since a forgotten gap is the usual trace of an omitted line. I put it in `printed`, where every layout test passes its bytes. It strips the trailing empty lines and looks for three line feeds in a row, which means two adjoining blank lines. A text, one blank and another text hold only two line feeds in a row, so an ordinary gap passes.

The gift card check moves into the existing loop over both rolls. The exact pair after the issue time stays pinned: one blank, then the first line of the closing sentence. On 48 columns that line has 43 characters, because "online." would bring it to 51. On 32 columns it stops at 28, because "enter" would bring it to 34. The card without a name must otherwise match the named card except for the "For" line.

The title table has a gap of the same sort. It tries 48 characters on the wide roll, the longest name that still fits on one line, but on the narrow roll it goes from 17 straight to 33. A name of 32 characters fills 32 columns at single width, so it must be double height, not double width, not bold, and on one line. A limit that is one too low on the narrow roll would escape the present rows.

The text comparison does not look at weight or alignment in the shortened receipts, and I leave that to the tests of the complete receipts. I drop no condition that the present cases state: the absent and present words all follow from the whole-text comparisons. The comment at the top has to mention the new blank-line check and how shortened receipts are compared, as it describes what `printed` does.

@@ -1,10 +1,11 @@
 /*
  * Builds complete receipts as printer bytes and decodes them again, so layouts are compared as the
  * lines, sizes and weights that paper would show. The layout tests pass their bytes through
- * printed, which checks the reset, the single cut, unknown bytes and overlong lines before
- * returning the printout. A fixed time and fixed column counts make the expected lines exact, and
- * row pads a label and value to the margin in the same way the layouts must. The tests at the end
- * cover the decoder itself and the formatters for money, dates and codes.
+ * printed, which checks the reset, the single cut, unknown bytes, overlong lines and doubled blank
+ * lines before returning the printout. A fixed time and fixed column counts make the expected lines
+ * exact, and row pads a label and value to the margin in the same way the layouts must. Receipts
+ * that leave something out are compared by all the text that remains, on both rolls. The tests at
+ * the end cover the decoder itself and the formatters for money, dates and codes.
  */
 #include "fakes/escpos_decoder.h"
 #include "services/pos/receipt_layouts.h"
@@ -49,12 +50,37 @@
     EXPECT_EQ(printout.cuts, 1);
     EXPECT_EQ(shown(printout.faults), "");
     EXPECT_EQ(shown(printout.overflowing(columns)), "") << "lines wider than the paper";
+    // Above the feed at the end, two blank lines in a row mean that a line was left out while its
+    // gap was not.
+    QStringList body = printout.texts();
+    while (!body.isEmpty() && body.last().isEmpty())
+        body.removeLast();
+    EXPECT_FALSE(body.join('\n').contains("\n\n\n")) << "two blank lines in a row";
     return printout;
 }
 
 // The builder feeds four lines ahead of the cut command, and these decode as four empty lines at
 // the end of a receipt.
 const QStringList kCut(4, QString());
+
+// The lines that carry text. A line left out may take its gap with it, so shortened receipts are
+// compared without their blank lines.
+QStringList inked(const Printout& printout)
+{
+    QStringList lines = printout.texts();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Checks that the printout has the text of the full one, in the same order, except for these lines.
+void expectMissing(const Printout& printout, const Printout& full, const QStringList& missing)
+{
+    QStringList expected = inked(full);
+    // A line that the full receipt does not have either would prove nothing by its absence.
+    for (const QString& line : missing)
+        EXPECT_TRUE(expected.removeOne(line)) << "not on the full receipt: " << line.toStdString();
+    EXPECT_EQ(shown(inked(printout)), shown(expected));
+}
 
 TEST(SaleReceipt, IsASummaryOfTheSaleOnBothRolls)
 {
@@ -93,26 +119,36 @@
         // A number that is present but empty must act like no number at all, so both forms have a
         // row.
         std::optional<QString> vatNumber;
-        QStringList absent;
-        // Text that must still be there, so that a slip which lost more than the absent text does
-        // not pass.
-        QStringList present;
+        // The text between the shop's name and the first rule.
+        QStringList heading;
+        // The rows below the total, as label and value.
+        QList<std::pair<QString, QString>> payment;
     } rows[] = {
         {"card sale with a change value", test::slipSale(1250, 0, 50, "#1", PosPaymentMethod::externalCard), "GB1",
-            {"Tendered", "Change"}, {"Paid by"}},
-        {"exact cash", test::slipSale(1250, 1250, 0, "#1", PosPaymentMethod::cash), "GB1", {"Change"}, {"Tendered"}},
-        {"no order name", test::slipSale(1250, 0, 0, "", PosPaymentMethod::externalCard), "GB1", {"Order"}, {"VAT No."}},
-        {"empty VAT number", test::slipSale(1250, 0, 0, "#1", PosPaymentMethod::externalCard), QString(), {"VAT No."}, {"Order #1"}},
-        {"no VAT number", test::slipSale(1250, 0, 0, "#1", PosPaymentMethod::externalCard), std::nullopt, {"VAT No."}, {"Order #1"}},
+            {"VAT No. GB1", "16/12/2026 14:05", "Order #1"}, {{"Paid by", "External Card"}}},
+        {"exact cash", test::slipSale(1250, 1250, 0, "#1", PosPaymentMethod::cash), "GB1",
+            {"VAT No. GB1", "16/12/2026 14:05", "Order #1"}, {{"Paid by", "Cash"}, {"Tendered", "12.50"}}},
+        {"no order name", test::slipSale(1250, 0, 0, "", PosPaymentMethod::externalCard), "GB1",
+            {"VAT No. GB1", "16/12/2026 14:05"}, {{"Paid by", "External Card"}}},
+        {"empty VAT number", test::slipSale(1250, 0, 0, "#1", PosPaymentMethod::externalCard), QString(),
+            {"16/12/2026 14:05", "Order #1"}, {{"Paid by", "External Card"}}},
+        {"no VAT number", test::slipSale(1250, 0, 0, "#1", PosPaymentMethod::externalCard), std::nullopt,
+            {"16/12/2026 14:05", "Order #1"}, {{"Paid by", "External Card"}}},
+        {"neither order name nor VAT number", test::slipSale(1250, 0, 0, "", PosPaymentMethod::externalCard),
+            std::nullopt, {"16/12/2026 14:05"}, {{"Paid by", "External Card"}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QString slip =
-            printed(buildSaleReceipt(r.sale, "Kestrel", r.vatNumber, kTime, ReceiptWidth::mm80), 48).texts().join('\n');
-        for (const QString& text : r.absent)
-            EXPECT_FALSE(slip.contains(text)) << text.toStdString();
-        for (const QString& text : r.present)
-            EXPECT_TRUE(slip.contains(text)) << text.toStdString();
+    for (const auto& [width, columns] : kWidths) {
+        SCOPED_TRACE(columns);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const Printout slip = printed(buildSaleReceipt(r.sale, "K", r.vatNumber, kTime, width), columns);
+            QStringList expected = QStringList{"K"} + r.heading
+                + QStringList{QString(columns, '-'), QString(columns, '-'), row("TOTAL", "12.50", columns)};
+            for (const auto& [label, value] : r.payment)
+                expected.append(row(label, value, columns));
+            expected.append(QString("Thank you"));
+            EXPECT_EQ(shown(inked(slip)), shown(expected));
+        }
     }
 }
 
@@ -134,6 +170,7 @@
         {49, ReceiptWidth::mm80, false, false, true, 2},
         {16, ReceiptWidth::mm58, true, true, false, 1},
         {17, ReceiptWidth::mm58, false, true, false, 1},
+        {32, ReceiptWidth::mm58, false, true, false, 1},
         {33, ReceiptWidth::mm58, false, false, true, 2},
     };
     for (const auto& r : rows) {
@@ -180,10 +217,13 @@
         // is enough, but 16 on the narrow one, where three groups take 14 and the fourth moves to
         // the next line.
         QStringList code;
+        // The first line of the closing sentence. On the wide roll "online." would bring its 43
+        // characters to 51, and on the narrow one "enter" would bring its 28 to 34.
+        QString sentenceStart;
     } rows[] = {
-        {ReceiptWidth::mm80, 48, {"abcd efgh ijkl mnop"}},
+        {ReceiptWidth::mm80, 48, {"abcd efgh ijkl mnop"}, "Present this card in shop or enter the code"},
         // Half the columns at double width: the groups wrap whole.
-        {ReceiptWidth::mm58, 32, {"abcd efgh ijkl", "mnop"}},
+        {ReceiptWidth::mm58, 32, {"abcd efgh ijkl", "mnop"}, "Present this card in shop or"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.columns);
@@ -200,14 +240,19 @@
         const fakes::PrintedLine* code = printout.find(r.code.first());
         EXPECT_TRUE(code->doubleWidth && !code->doubleHeight);
         EXPECT_FALSE(printout.find("Issued 16/12/2026 14:05")->centred);
-    }
-
-    const QStringList withoutRecipient =
-        printed(buildGiftCardReceipt(test::giftCardSale("ABCD", 100), "K", kTime, ReceiptWidth::mm80), 48).texts();
-    // Without a recipient the blank line of that section goes as well, leaving one blank before
-    // the sentence. Its first line stops at 43 characters because "online." would bring it to 51.
-    EXPECT_EQ(withoutRecipient.mid(withoutRecipient.indexOf("Issued 16/12/2026 14:05") + 1, 2),
-        (QStringList{"", "Present this card in shop or enter the code"}));
+
+        const auto printedCard = [&](const PaidSale& sale) {
+            return printed(buildGiftCardReceipt(sale, "K", kTime, r.width), r.columns);
+        };
+        PaidSale unnamed = card;
+        unnamed.customerName.reset();
+        const Printout withoutRecipient = printedCard(unnamed);
+        expectMissing(withoutRecipient, printedCard(card), {"For " + *card.customerName});
+        // Without a recipient the blank line of that section goes as well, leaving one blank before
+        // the sentence.
+        const QStringList lines = withoutRecipient.texts();
+        EXPECT_EQ(lines.mid(lines.indexOf("Issued 16/12/2026 14:05") + 1, 2), (QStringList{"", r.sentenceStart}));
+    }
 }
 
 PosSettlement settlementDay()
@@ -273,47 +318,58 @@
 
 TEST(SettlementReceipt, PrintsOnlyTheFiguresTheDayHas)
 {
-    const auto linesOf = [](const PosSettlement& day, const std::optional<QString>& staff) {
-        return printed(buildSettlementReceipt(day, "Kestrel", staff, kTime, ReceiptWidth::mm80), 48).texts();
-    };
-    // Keeps the first word of each line, so a short label such as "By" is compared as a whole word
-    // and not found inside other text.
-    const auto labels = [](const QStringList& lines) {
-        QStringList firstWords;
-        for (const QString& line : lines)
-            firstWords.append(line.section(QLatin1Char(' '), 0, 0));
-        return firstWords;
-    };
-
     PosSettlement noFees = settlementDay();
     // Without fees the Expected payout row goes too, although the net figure is still set. The
     // payout date does not depend on fees and stays.
     noFees.stripeFeesPence = 0;
-    const QStringList withoutFees = linesOf(noFees, std::nullopt);
-    EXPECT_TRUE(withoutFees.contains(row("Card takings", "456.00", 48)));
-    EXPECT_TRUE(withoutFees.contains(row("Payout due", "18/12/2026", 48)));
-    EXPECT_FALSE(labels(withoutFees).contains("Fees"));
-    EXPECT_FALSE(withoutFees.join('\n').contains("Expected payout"));
-    EXPECT_FALSE(labels(withoutFees).contains("By")) << "no staff name";
-
-    // The date row was still printed above without fees, so its absence now comes from the missing
-    // date.
-    noFees.expectedPayoutDate.reset();
-    EXPECT_FALSE(linesOf(noFees, QString()).join('\n').contains("Payout due"));
-
+    PosSettlement noFeesOrDate = noFees;
+    noFeesOrDate.expectedPayoutDate.reset();
+
+    const QString staff = "Till 2";
+    for (const auto& [width, columns] : kWidths) {
+        SCOPED_TRACE(columns);
+        const QStringList fees = {row("Fees", "-6.84", columns), row("Expected payout", "449.16", columns)};
+        const struct {
+            const char* name;
+            PosSettlement day;
+            std::optional<QString> staff;
+            // The lines of the full day's receipt that this one must not have.
+            QStringList missing;
+        } rows[] = {
+            {"no fees", noFees, staff, fees},
+            {"no fees or payout date, empty staff name", noFeesOrDate, QString(),
+                fees + QStringList{row("Payout due", "18/12/2026", columns), "By Till 2"}},
+            {"no staff name", settlementDay(), std::nullopt, {"By Till 2"}},
+        };
+        const Printout full = printed(buildSettlementReceipt(settlementDay(), "K", staff, kTime, width), columns);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            expectMissing(printed(buildSettlementReceipt(r.day, "K", r.staff, kTime, width), columns), full, r.missing);
+        }
+    }
+}
+
+TEST(SettlementReceipt, LeavesOutTheCardSettlementOfADayWithoutCardSales)
+{
     PosSettlement cashOnly;
     cashOnly.date = "2026-12-17";
     cashOnly.cashSalesPence = 4000;
     cashOnly.transactionCount = 2;
     cashOnly.stripeFeesPence = 99; // never shown without card sales
-    const QStringList cash = linesOf(cashOnly, QString("Sam"));
-    for (const QString text : {"CARD SETTLEMENT", "Card takings", "Fees", "Gift cards sold", "Tips"})
-        EXPECT_FALSE(cash.join('\n').contains(text)) << text.toStdString();
-    // The takings keep their Card row at 0.00, while the card settlement section is left out
-    // whole, along with the rows for gift cards and tips.
-    EXPECT_TRUE(cash.contains(row("Card", "0.00", 48)));
-    EXPECT_TRUE(cash.contains(row("Total", "40.00", 48)));
-    EXPECT_TRUE(cash.contains("By Sam"));
+    for (const auto& [width, columns] : kWidths) {
+        SCOPED_TRACE(columns);
+        const Printout printout =
+            printed(buildSettlementReceipt(cashOnly, "K", QString("Till 2"), kTime, width), columns);
+        // The takings keep their Card row at 0.00, while the card settlement section is left out
+        // whole, along with the rows for gift cards and tips.
+        const QStringList expected = QStringList{"K", "END OF DAY", "2026-12-17", QString(columns, '='),
+            "Printed 16/12/2026 14:05", "By Till 2", "TAKINGS", row("Cash", "40.00", columns),
+            row("Card", "0.00", columns), QString(columns, '-'), row("Total", "40.00", columns),
+            row("Transactions", "2", columns), "CASH DRAWER", row("Cash takings", "40.00", columns),
+            row("Expected in drawer", "40.00", columns), "Counted  ......................",
+            "Signed   ......................"};
+        EXPECT_EQ(shown(inked(printout)), shown(expected));
+    }
 }
 
 TEST(PrinterTestPage, ReportsThePaperWidthAndWrapsTheSampleItemOnBothRolls)
